In the main window, the wording of the state-file messages is tangled up with restoring and saving the state. `loadState` fills a mutable `why` through a switch full of `break`s, then tests it and prints it. `saveState` builds its own text and repeats the same `fprintf` line with its prefix and encoding conversion. Please separate choosing a message from acting on the state, and keep the way a message reaches standard error in one place, so that both functions read as their own few steps. Message texts, translation context, and when each message appears must stay as they are.

`loadState` has a small job: read the state file, say so if the file could not be used, and put the window on top if the saved state asks for it. Most of its body is about the second step. It declares an empty `why`, switches over `loaded.status`, assigns `why` in three of the cases, leaves it empty for `Missing` and `Ok`, and only then tests and prints it. The decision that matters, the `keepOnTop` call, comes after all of that.

The cause is the declare-then-assign idiom. A variable that starts empty and is filled in by some branches makes the reader check every `break` to learn which value arrives at the end. A function that returns the text from each case says the same thing directly, and there is no intermediate state to follow.

`saveState` has the same mixture in a smaller form. After setting `toldNotSaved_` it leaves early for a foreign file, because that file was reported when it was read, and otherwise composes a text and prints it. The printing line is the same `std::fprintf` call as in `loadState`, with the same "verimo: " prefix and the same `toLocal8Bit().constData()` conversion. Two copies of that line can drift apart, and neither function needs to know the details.

I therefore want two functions that only produce text, `whyNotLoaded` and `whyNotSaved`, and one that only prints, `sayOnStandardError`. All three are local to this source file and go in the unnamed namespace. They need no access to the window's private members: the first two take the `StateFile`, whose `path()` and `loaded()` are public, and `whyNotSaved` also takes the error string that `save` filled in.

Both text functions return an empty string when there is nothing to say, and the printing function ignores an empty string. I considered `std::optional<QString>`, but the present code already uses emptiness for this meaning, and none of these messages can be empty, so the optional would add a second notion of absence without a benefit. With the convention shared, the foreign-file exception of `saveState` can move into `whyNotSaved`, next to the text it suppresses.

A table from status to format string would be another way to remove the switch. I reject it because the `Unreadable` text takes two arguments and the `Foreign` and `Torn` texts take one, so the table would need a special case. The switch without a `default` also lets a compiler with the usual warning enabled point out a status that has no case. I keep that property and put a plain `return {}` after the switch, which gives an unexpected value the same silence it gets now.

Take a torn file at `/tmp/state`. At present `why` becomes "状态文件 /tmp/state 不完整，窗口按默认设置启动" and is printed after "verimo: ". With the new functions, `whyNotLoaded` returns that same text and `sayOnStandardError` prints it with that same prefix. For status `Missing` or `Ok`, `why` stays empty today and nothing is printed; the new function returns an empty string and the printing function returns at once.

Now take a failed save at the same path with the error "Permission denied". The present code prints "verimo: 无法保存状态文件 /tmp/state（Permission denied），此选择只在本次运行中有效", and so does the new code. If the loaded status is `Foreign`, the present code returns before composing anything. The new code gets an empty string from `whyNotSaved` and prints nothing, so the result is the same silence.

The order of steps in `saveState` needs care. `toldNotSaved_` has to be set before the foreign check, as it is now, so that even a suppressed message counts as told. I leave that assignment where it stands and only replace what follows it. `whyNotSaved` reads `loaded()` after `save` has returned, which is also when the present code reads it, so a status that `save` might update on the way is treated no differently. In `loadState` the message still comes after `load()` and before the window is put on top.

The translated texts need equal care. Each one keeps its "State" context and its exact source string, including the two literals that the compiler joins, because a catalogue finds a translation by context and source. The `QCoreApplication::translate` calls keep literal arguments, so a tool that extracts strings should still find them. I also keep the two-argument form of `arg` for the texts with `%1` and `%2`. It substitutes both in one pass, whereas two chained calls would misread a path that itself contains "%2".

Nothing outside these functions has to change. The members, the signatures of `loadState` and `saveState`, and the state file's own interface stay the same. `std::fprintf` remains the means of output, now called from one function. Switching to `std::cerr` would change the mechanism without making the messages clearer, so I leave it alone.

Existing checks on this behaviour should pass without adjustment, since the observable output is the same. The cases worth pinning down are one line on standard error for each of the foreign, torn and unreadable files, silence for a missing or a good file, a single line for repeated failing saves, and no further line when saving over a foreign file. A path containing "%2" in the unreadable case would also guard the one-pass substitution.

@@ -57,6 +57,49 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What the user is told when the state file just read could not be used;
+// empty when there is nothing to tell.
+QString whyNotLoaded(const verimo::state::StateFile& file) {
+    using Status = verimo::state::Loaded::Status;
+    const verimo::state::Loaded& loaded = file.loaded();
+    const QString path = QString::fromStdString(file.path());
+    switch (loaded.status) {
+    case Status::Missing:
+    case Status::Ok:
+        return {};
+    case Status::Foreign:
+        return QCoreApplication::translate("State", "%1 不是本程序的状态文件，保持原样，"
+                                                    "窗口按默认设置启动")
+            .arg(path);
+    case Status::Torn:
+        return QCoreApplication::translate("State", "状态文件 %1 不完整，窗口按默认设置启动")
+            .arg(path);
+    case Status::Unreadable:
+        return QCoreApplication::translate("State", "无法读取状态文件 %1（%2），保持原样，"
+                                                    "窗口按默认设置启动")
+            .arg(path, QString::fromStdString(loaded.why));
+    }
+    return {};
+}
+
+// What the user is told when the state could not be saved, error being the
+// system's words; empty when there is nothing to tell.
+QString whyNotSaved(const verimo::state::StateFile& file, const std::string& error) {
+    // A file found not to be ours has been reported when it was read.
+    if (file.loaded().status == verimo::state::Loaded::Status::Foreign)
+        return {};
+    return QCoreApplication::translate("State",
+                                       "无法保存状态文件 %1（%2），此选择只在本次运行中有效")
+        .arg(QString::fromStdString(file.path()), QString::fromStdString(error));
+}
+
+// Prints the message as one line on standard error; an empty one is nothing
+// to say.
+void sayOnStandardError(const QString& message) {
+    if (!message.isEmpty())
+        std::fprintf(stderr, "verimo: %s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QFont displayFont() {
@@ -214,32 +257,8 @@
 }
 
 void MainWindow::loadState() {
-    using Status = verimo::state::Loaded::Status;
     const verimo::state::State saved = stateFile_.load();
-    const verimo::state::Loaded& loaded = stateFile_.loaded();
-    const QString path = QString::fromStdString(stateFile_.path());
-    QString why;
-    switch (loaded.status) {
-    case Status::Missing:
-    case Status::Ok:
-        break;
-    case Status::Foreign:
-        why = QCoreApplication::translate("State", "%1 不是本程序的状态文件，保持原样，"
-                                                   "窗口按默认设置启动")
-                  .arg(path);
-        break;
-    case Status::Torn:
-        why = QCoreApplication::translate("State", "状态文件 %1 不完整，窗口按默认设置启动")
-                  .arg(path);
-        break;
-    case Status::Unreadable:
-        why = QCoreApplication::translate("State", "无法读取状态文件 %1（%2），保持原样，"
-                                                   "窗口按默认设置启动")
-                  .arg(path, QString::fromStdString(loaded.why));
-        break;
-    }
-    if (!why.isEmpty())
-        std::fprintf(stderr, "verimo: %s\n", why.toLocal8Bit().constData());
+    sayOnStandardError(whyNotLoaded(stateFile_));
     if (saved.keepOnTop && canKeepOnTop())
         keepOnTop(*this, true);
 }
@@ -249,13 +268,7 @@
     if (stateFile_.save({.keepOnTop = keptOnTop(*this)}, &error) || toldNotSaved_)
         return;
     toldNotSaved_ = true;
-    // A file found not to be ours has been reported when it was read.
-    if (stateFile_.loaded().status == verimo::state::Loaded::Status::Foreign)
-        return;
-    const QString why =
-        QCoreApplication::translate("State", "无法保存状态文件 %1（%2），此选择只在本次运行中有效")
-            .arg(QString::fromStdString(stateFile_.path()), QString::fromStdString(error));
-    std::fprintf(stderr, "verimo: %s\n", why.toLocal8Bit().constData());
+    sayOnStandardError(whyNotSaved(stateFile_, error));
 }
 
 void MainWindow::keepVisibleBackground() {
